The first-use tips tests check the "tips off" switch and the reset only within one session. Please also cover a relaunch: tips that were turned off must stay off with dismissals kept, and a reset must still bring every tip back, because users expect both choices to last.

The check of a Boolean false writes `OnboardingKeys::tipsEnabled` through `preferences->setValue` and immediately asks for the pending tip of `EditorTool::select`. That answer comes from the same `Preferences` object that took the write, so it says nothing about what a later process reads. The store is an INI file, which keeps a Boolean as text, and `Preferences` reads strictly: a value that does not parse counts as absent. For this switch absent means on, so if the stored `false` were ever misread, tips would quietly return for someone who turned them off.

The fixture's `reopen()` fits this need, since it syncs the store and then builds a new `Preferences` and a new `FirstUseTips` over the same path. I extend the Boolean check with it, because that is where the settings switch's direct write is exercised. The `turnOff()` and `resetAll()` path gets a test of its own. Reopening inside a test that holds a `QSignalSpy` on `tips.get()` would destroy the watched object, so mixing the two would muddle the signal counts.

With `tipsEnabled` set to `false`, the present lines expect no tip for `select` and stop. The new lines reopen and expect `tipsEnabled()` to be false and the `select` tip still to be absent. In the new test, the counter tip is dismissed and tips are turned off. After a relaunch, `emoji` has no pending tip although it was never dismissed, and `seenIDs()` holds exactly the counter tip's id. This pins down that turning tips off does not lose the list.

After `resetAll()` and another relaunch, tips must be on and the seen set empty. I compare `pendingTip` with `ToolTip::tipForTool` for every tool instead of for one sample. This also covers `draw`, where both sides are empty optionals and compare equal. Only test expectations grow here, and the program itself needs no change.

@@ -105,6 +105,10 @@
     // A Boolean false, written by the settings switch, turns every tip off.
     preferences->setValue(OnboardingKeys::tipsEnabled, false);
     EXPECT_FALSE(tips->pendingTip(EditorTool::select));
+    // The file keeps it as text, which must still read as the Boolean after a relaunch.
+    reopen();
+    EXPECT_FALSE(tips->tipsEnabled());
+    EXPECT_FALSE(tips->pendingTip(EditorTool::select));
 }
 
 TEST_F(FirstUseTipsTest, UnknownIDsAreKeptWhenATipIsDismissed) {
@@ -131,6 +135,24 @@
     EXPECT_EQ(tips->pendingTip(EditorTool::counter), ToolTip::tipForTool(EditorTool::counter));
 }
 
+TEST_F(FirstUseTipsTest, TurningOffAndResettingBothSurviveARelaunch) {
+    const ToolTip counter = *ToolTip::tipForTool(EditorTool::counter);
+    tips->markSeen(counter);
+    tips->turnOff();
+    reopen();
+    EXPECT_FALSE(tips->tipsEnabled());
+    EXPECT_FALSE(tips->pendingTip(EditorTool::emoji));
+    EXPECT_EQ(tips->seenIDs(), QSet<QString>{counter.id});
+
+    tips->resetAll();
+    reopen();
+    EXPECT_TRUE(tips->tipsEnabled());
+    EXPECT_TRUE(tips->seenIDs().isEmpty());
+    for (const EditorTool tool : allCases<EditorTool>()) {
+        EXPECT_EQ(tips->pendingTip(tool), ToolTip::tipForTool(tool)) << rawValue(tool).toStdString();
+    }
+}
+
 TEST_F(FirstUseTipsTest, TheSettingsSwitchWritingTheKeyDirectlyIsAnnouncedToo) {
     // The settings window binds its switch to the key and posts nothing of its own; an open tip bar
     // must still hear of it.
